The SNMP encoding tests build only GET requests, and the reply tests check only two results: success, and bad format for a truncated datagram. The reader also promises distinct results for a reply with another request id, another community or another object, and bad format for an unknown value type or a message that is not a response. Cover those results, GETNEXT encoding, and Gauge32, TimeTicks, IpAddress, Opaque and NULL values. Also try truncation on more than a text value. A client that confuses these results could drop a good answer or accept a wrong one.

The reader of reply datagrams has a wider contract than these tests exercise. Snmp_ReadReply returns SNMP_REPLY_OK for a good reply and SNMP_REPLY_FOREIGN for one whose request id differs. It returns ERROR_ACCESS_DENIED for a different community, ERROR_INVALID_DATA for a different object and ERROR_BAD_FORMAT for malformed input. Today the tests expect SNMP_REPLY_OK for complete replies and ERROR_BAD_FORMAT for the prefixes of one text reply. The other three results have no check.

That matters because the results probably lead to different reactions in the client. A foreign reply is most likely a late answer to an earlier request, so the sensible response is to keep waiting. A wrong community or object concerns the reply itself. If the reader mixed these results up, the present checks would still pass, because none of them presents a well-formed reply that belongs to something else.

The encoding side has a smaller gap of the same sort. The Encode helper passes SNMP_PDU_GET as a fixed argument, so no test that goes through it can request another PDU type. I give the helper a trailing pduType parameter that defaults to SNMP_PDU_GET. Calls with three arguments therefore keep encoding a GET, and the exact 41-byte expectation is unaffected.

For GETNEXT I could write out a second full byte table, but it would repeat 40 bytes to show a change in one. I prefer to take the GET message, replace its PDU tag and compare the result with the encoded GETNEXT. In the message for the community "public", the outer header takes two bytes, the version three and the community eight, so the PDU tag is byte 13. Today Encode can only produce 0xa0 there. With SNMP_PDU_GETNEXT the test expects 0xa1 at that index and equality at every other index.

The same parameter is useful on the reader's side. A request with the right community, id and name differs from an acceptable reply in its PDU tag, and its null value is a type the reader accepts. Feeding such a message to Read therefore checks that the reader insists on a response. I do it for both GET and GETNEXT and expect ERROR_BAD_FORMAT, which is the documented result for a tag out of place.

Most new reply cases need a well-formed answer in which only the value varies. Writing out the community, id 257, both zero error fields and the name each time would hide the part that matters. A small Answer helper takes the encoded value and fills in the rest. I leave the existing calls to EncodeResponse in the value type test alone, since rewriting them would add no coverage.

For the value types, Gauge32 and TimeTicks belong next to the Counter32 check, because all three are returned in the Integer member. The Gauge32 content 0x01 0x2c must give 300, and the TimeTicks content 0x07 must give 7. I keep both values small and positive on purpose. The Counter32 case already covers the large unsigned range, so these two only have to show that their tags are recognised and that the content is decoded.

IpAddress, Opaque and NULL are returned through Bytes and Length, like the octet string. One loop can check them by comparing the returned bytes with everything after the two-byte header of the encoded value. For the value 0x40 0x04 1 2 3 4, that means type 0x40 and the four bytes 1, 2, 3, 4. For NULL, encoded as 0x05 0x00, the result must be an empty range. Building a vector from an empty range is safe whether Bytes points at the end of the datagram or is null.

The reader also promises that the bytes it returns point into the datagram, and the present octet string check compares only their content. The value is the last element of the message, so Bytes plus Length must equal the end of g_exact, the buffer that Read parses. I add that comparison for the text of 300 characters. It would catch a reader that returned a pointer to a copy.

The truncation test uses one reply, which carries the text "model". The reader probably decodes numbers and object identifiers along separate paths, so I run the same loop over a text, the integer -129, a short object identifier and a NULL. NULL is an interesting edge because it has no content. Its longest prefix, one byte short of the whole, ends between the tag and the length byte.

A loop that only expects refusals has a weakness of its own: if one of the sample replies were malformed, every prefix would be refused for the wrong reason. I therefore read each complete reply first and assert SNMP_REPLY_OK. After that, a refused prefix says something about the truncation. The failure message also gets the value's tag, because the length alone no longer identifies the case.

For the foreign result I keep the reply at id 257 and change the id that Read expects. The number 257 is 0x0101, so an expected id of 256 differs from it only in the low byte, and an expected id of 1 differs only in the high byte. Together they would expose a comparison that looks at one byte. Both must give SNMP_REPLY_FOREIGN, and the same datagram read with 257 must succeed, which shows that the id alone decides.

For the community and the object, a single wrong value would be a weak check, because comparisons tend to go wrong at the length. The communities are "publi", "publicc" and "Public": one too short, one too long and one of equal length with a different letter. The names follow the same idea with a sibling object, the requested name without its last arc, and the requested name with one more arc. Each reply is wrong in one respect only. This avoids relying on the order in which the reader checks things, which the contract does not state.

For unknown value types I use the tags 0x46 and 0x80, which are not among the ASN types the client defines. Both replies are otherwise good answers, so ERROR_BAD_FORMAT can only come from the value. I do not test the case where the check carries no name, because the contract allows a null there without saying what the reader then returns. Nothing outside the tests has to change, and each expectation rests on the documented contract of the encoder and the reader.

@@ -16,10 +16,12 @@
 // Nine arcs encode to eight bytes, because BER packs the first two into one: 1 * 40 + 3 = 0x2b.
 const std::vector<uint32_t> kSysObjectId0 = {1, 3, 6, 1, 2, 1, 1, 2, 0};
 
-// Wraps one name with a null value into a GET and returns the message. The binding points into the
-// local ids, which therefore have to outlive the encoding call. A refused encoding is recorded as
-// a test failure but does not stop the caller.
-Datagram Encode(const std::vector<uint32_t>& arcs, const char* community, uint32_t id) {
+// Wraps one name with a null value into a request, a GET unless the caller asks for another PDU
+// type, and returns the message. The binding points into the local ids, which therefore have to
+// outlive the encoding call. A refused encoding is recorded as a test failure but does not stop
+// the caller.
+Datagram Encode(const std::vector<uint32_t>& arcs, const char* community, uint32_t id,
+                BYTE pduType = SNMP_PDU_GET) {
   std::vector<UINT> ids(arcs.begin(), arcs.end());
   SnmpVarBind binding = {};
   binding.name.idLength = static_cast<UINT>(ids.size());
@@ -27,7 +29,7 @@
   binding.value.asnType = ASN_NULL;
   SnmpVarBindList list = {&binding, 1};
   std::vector<BYTE> message;
-  EXPECT_TRUE(Snmp_EncodeRequest(SNMP_PDU_GET, community, id, list, &message));
+  EXPECT_TRUE(Snmp_EncodeRequest(pduType, community, id, list, &message));
   return message;
 }
 
@@ -41,6 +43,16 @@
                              0x02, 0x01, 0x00, 0x30, 0x0e, 0x30, 0x0c, 0x06, 0x08, 0x2b, 0x06,
                              0x01, 0x02, 0x01, 0x01, 0x02, 0x00, 0x05, 0x00};
   EXPECT_EQ(Encode(kSysObjectId0, "public", 257), expected);
+}
+
+TEST(SnmpEncoding, get_next_differs_from_get_in_the_pdu_tag_alone) {
+  Datagram expected = Encode(kSysObjectId0, "public", 257);
+  // The outer header takes two bytes, the version three and the community eight, so the PDU's tag
+  // is byte 13.
+  ASSERT_GT(expected.size(), 13u);
+  ASSERT_EQ(expected[13], SNMP_PDU_GET);
+  expected[13] = SNMP_PDU_GETNEXT;
+  EXPECT_EQ(Encode(kSysObjectId0, "public", 257, SNMP_PDU_GETNEXT), expected);
 }
 
 TEST(SnmpEncoding, long_messages_take_the_two_byte_length_form_and_empty_communities_stay) {
@@ -168,6 +180,11 @@
   return Snmp_ReadReply(exact.data(), exact.size(), check, value);
 }
 
+// A good answer to the request that Read checks against by default, with the encoded value in it.
+Datagram Answer(const Datagram& value) {
+  return quarten_test::EncodeResponse(kCommunity, 257, 0, 0, kSysObjectId0, value);
+}
+
 TEST(SnmpReply, reads_each_value_type_and_long_form_lengths) {
   Snmp_ReplyValue v;
   // In two's complement -129 needs two bytes, 0xff 0x7f, so the reader has to extend the sign from
@@ -185,6 +202,13 @@
             SNMP_REPLY_OK);
   EXPECT_EQ(v.Type, ASN_COUNTER32);
   EXPECT_EQ(static_cast<uint32_t>(v.Integer), 0xFFFFFFFEu);
+  // Gauge32 and TimeTicks come back in the same member; 0x01 0x2c is 300.
+  ASSERT_EQ(Read(Answer(Datagram{0x42, 0x02, 0x01, 0x2c}), &v), SNMP_REPLY_OK);
+  EXPECT_EQ(v.Type, ASN_GAUGE32);
+  EXPECT_EQ(v.Integer, 300);
+  ASSERT_EQ(Read(Answer(Datagram{0x43, 0x01, 0x07}), &v), SNMP_REPLY_OK);
+  EXPECT_EQ(v.Type, ASN_TIMETICKS);
+  EXPECT_EQ(v.Integer, 7);
   const std::string text(300, 'x');  // long-form lengths all the way up
   // Error status 2 and index 1 do not make the read fail: the reader returns SNMP_REPLY_OK and
   // hands both on in the value, leaving the caller to judge them.
@@ -196,6 +220,16 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(v.Bytes), v.Length), text);
   EXPECT_EQ(v.ErrorStatus, 2);
   EXPECT_EQ(v.ErrorIndex, 1);
+  // The value is the last element of the message, so bytes that point into the datagram end where
+  // the datagram does.
+  EXPECT_EQ(v.Bytes + v.Length, g_exact.data() + g_exact.size());
+  // IpAddress, Opaque and NULL are handed on as bytes too; a NULL has none.
+  for (const Datagram& value : {Datagram{0x40, 0x04, 1, 2, 3, 4}, Datagram{0x44, 0x02, 0x9f, 0x78},
+                                Datagram{0x05, 0x00}}) {
+    ASSERT_EQ(Read(Answer(value), &v), SNMP_REPLY_OK);
+    EXPECT_EQ(v.Type, value[0]);
+    EXPECT_EQ(Datagram(v.Bytes, v.Bytes + v.Length), Datagram(value.begin() + 2, value.end()));
+  }
   // The arc 59377 spans three bytes: 0x83 0xcf 0x71 gives 3 * 16384 + 79 * 128 + 113. The high bit
   // marks the bytes that are followed by more of the same arc.
   ASSERT_EQ(Read(quarten_test::EncodeResponse(
@@ -209,15 +243,66 @@
 }
 
 TEST(SnmpReply, no_cut_of_a_good_reply_reads_as_a_reply) {
-  const Datagram good = quarten_test::EncodeResponse(kCommunity, 257, 0, 0, kSysObjectId0,
-                                                     quarten_test::EncodeTextValue("model"));
-  // Starts with the empty datagram and stops one byte short of the whole. The outer length still
-  // announces the full size, so every one of these prefixes has to be refused.
-  for (size_t n = 0; n < good.size(); ++n) {
+  // The NULL has no content, so its longest prefix ends between the tag and the length byte.
+  for (const Datagram& value :
+       {quarten_test::EncodeTextValue("model"), quarten_test::EncodeIntegerValue(-129),
+        Datagram{0x06, 0x03, 0x2b, 6, 1}, Datagram{0x05, 0x00}}) {
+    const Datagram good = Answer(value);
     Snmp_ReplyValue v;
-    EXPECT_EQ(Read(Datagram(good.begin(), good.begin() + static_cast<long>(n)), &v),
+    // The whole reply must read, or the refusals below would say nothing about the cuts.
+    ASSERT_EQ(Read(good, &v), SNMP_REPLY_OK);
+    // Starts with the empty datagram and stops one byte short of the whole. The outer length still
+    // announces the full size, so every one of these prefixes has to be refused.
+    for (size_t n = 0; n < good.size(); ++n) {
+      EXPECT_EQ(Read(Datagram(good.begin(), good.begin() + static_cast<long>(n)), &v),
+                static_cast<DWORD>(ERROR_BAD_FORMAT))
+          << "value type " << static_cast<int>(value[0]) << " cut to " << n;
+    }
+  }
+}
+
+TEST(SnmpReply, a_reply_to_another_request_is_foreign) {
+  const Datagram reply = Answer(quarten_test::EncodeIntegerValue(5));
+  Snmp_ReplyValue v;
+  // The reply carries 257, 0x0101: 256 differs in the low byte alone and 1 in the high byte alone.
+  for (const uint32_t id : {256u, 1u}) {
+    EXPECT_EQ(Read(reply, &v, id), SNMP_REPLY_FOREIGN) << id;
+  }
+  EXPECT_EQ(Read(reply, &v, 257), SNMP_REPLY_OK);
+}
+
+TEST(SnmpReply, another_community_or_object_has_its_own_error) {
+  const Datagram value = quarten_test::EncodeIntegerValue(5);
+  Snmp_ReplyValue v;
+  // Too short, too long, and of the same length with another letter.
+  for (const char* community : {"publi", "publicc", "Public"}) {
+    EXPECT_EQ(
+        Read(quarten_test::EncodeResponse(community, 257, 0, 0, kSysObjectId0, value), &v),
+        static_cast<DWORD>(ERROR_ACCESS_DENIED))
+        << community;
+  }
+  // A sibling, the name without its last arc, and the name with one more.
+  for (const auto& name : {std::vector<uint32_t>{1, 3, 6, 1, 2, 1, 1, 3, 0},
+                           std::vector<uint32_t>{1, 3, 6, 1, 2, 1, 1, 2},
+                           std::vector<uint32_t>{1, 3, 6, 1, 2, 1, 1, 2, 0, 1}}) {
+    EXPECT_EQ(Read(quarten_test::EncodeResponse(kCommunity, 257, 0, 0, name, value), &v),
+              static_cast<DWORD>(ERROR_INVALID_DATA))
+        << name.size();
+  }
+}
+
+TEST(SnmpReply, unknown_value_types_and_requests_are_bad_format) {
+  Snmp_ReplyValue v;
+  // Neither tag is among the ASN_ types of the client.
+  for (const Datagram& value : {Datagram{0x46, 0x01, 0x05}, Datagram{0x80, 0x00}}) {
+    EXPECT_EQ(Read(Answer(value), &v), static_cast<DWORD>(ERROR_BAD_FORMAT))
+        << static_cast<int>(value[0]);
+  }
+  // Community, id and name are the expected ones; the PDU's tag is not that of a response.
+  for (const BYTE pduType : {BYTE{SNMP_PDU_GET}, BYTE{SNMP_PDU_GETNEXT}}) {
+    EXPECT_EQ(Read(Encode(kSysObjectId0, "public", 257, pduType), &v),
               static_cast<DWORD>(ERROR_BAD_FORMAT))
-        << n;
+        << static_cast<int>(pduType);
   }
 }
 
